The channel relay tests cover messages and notices unevenly. The mode table and the one-member channel are checked with PRIVMSG alone, while the unknown channel, the empty text and the stored spelling of the channel name are checked with NOTICE alone. A notice that ignored a channel mode, or a message that echoed the typed channel name, would pass unnoticed. Please have each of these tests cover both commands with the same expectations, and let the test report show which command a failure belongs to. The present checks must stay at least as strict.

The relay has two entry points, `RelayChannelPrivmsg` and `RelayChannelNotice`, and each test here picks one of them. `ModeChecks` calls `RelayChannelPrivmsg` for its whole table, and so does `AnOnlyMemberTalksToNobody`. `UnknownChannelAndEmptyText` and `NoticeNamesTheStoredChannel` call `RelayChannelNotice`. No test in the file therefore puts the same situation to both commands.

This matters because the contract is shared. The header describes the two functions together: modes n, m and c may refuse the text and the sender is told, S strips colour codes, and every member but the sender receives the line. Nothing there sets a notice apart. The two functions probably share most of their implementation today, but the tests should hold even if they drift apart later.

A concrete gap is mode m. If the notice path skipped the voice check, a member without status could still reach the channel with a notice, and the table would pass, because its loop makes no notice call. The reverse gap is in the name test: if a message carried the typed `#CHAT` instead of the stored `#chat`, the test would not see it, since it sends a notice.

The smallest remedy would be a second copy of each test with the other function. I reject that, because the mode table is long and two copies would soon differ. A loop over both commands inside each test is possible too, but then the second command starts with the channel state and the recorded writes of the first, so each body needs extra clearing, and the test name does not say which command failed.

A parameterised fixture fits better. `RelayTest` keeps deriving from `test::ChatTest` and also takes `::testing::WithParamInterface<std::string>`. Every test then runs in a fresh world for each command, with `SetUp` emptying the modes of `#chat` as it does now. The tests become `TEST_P`, and their bodies need hardly more than a different call.

For the parameter I choose the command word itself, not a struct with a function pointer. GoogleTest prints a parameter in its output, and a struct without a printer comes out as raw bytes, including an address that may change from run to run. A string prints as it reads, and the word is needed anyway to build the expected line.

The fixture gets a `Relay` helper that calls `RelayChannelNotice` when the parameter is `NOTICE` and `RelayChannelPrivmsg` otherwise. The fallback could hide a misspelt word, but `RelayedLine` puts the same parameter into the expected line. A wrong word would therefore disagree with what the server writes in each test that expects a delivery, and the mistake would surface there.

`RelayedLine` takes over the line that `ModeChecks` builds by hand with ` PRIVMSG #chat :` fixed in the middle. For sender carol and the text `hello` it gives `:carol!idcarol@host.example.com PRIVMSG #chat :hello` in one run and the same line with `NOTICE` in the other, each ending in CR LF. Under the present table loop the word can only be PRIVMSG.

The loop that gathers the receiving slots and compares each text moves into `ExpectWrites`, because the stored-name test can use it as well. It compares the whole sequence of slots, so it fails on a missing member, an additional write, a wrong order or an echo to the sender. Called from the table, it still runs under the `SCOPED_TRACE` of the case, so a failure still names the case.

In the stored-name test the count of two writes gives way to `ExpectWrites` with bob and then alice. That implies the count and also pins the order and bob's text, which the present test leaves unchecked. I keep the comparison for alice with carol's prefix spelled out, because `RelayedLine` takes the prefix from `Prefix`, which reads the connection records. One literal line guards against the helper and the server being wrong in the same way. As the test no longer concerns notices alone, its name changes to `LineNamesTheStoredChannel`.

The refusals need no change in their expectations. Take the combination `nm` with an outsider: today one message is sent and the sender gets the refusal for n in a single write. Afterwards the same reply is expected in the PRIVMSG run and in the NOTICE run. The check for exactly one write stays, and it is what proves that a refused notice reached no member either.

For the error numerics I rely on the existing comment, which says that a failed notice is answered with a numeric too. That implies that a message is answered in the same way. So bob's two lines, 401 for `#nope` and 412 for the empty text, should hold unchanged for PRIVMSG. The comment has to be reworded to speak of both commands. That the message path uses exactly these texts still has to be confirmed by running the suite.

The instantiation goes at the end of the file and supplies a name function that returns the parameter. Both words consist of letters, so they are valid as test name suffixes. The visible effect is that a test reports as, for example, `Commands/RelayTest.ModeChecks/NOTICE`. A filter written for the plain name `RelayTest.ModeChecks` would stop matching, so it has to be checked whether any build script uses one. A distinct name per command is what makes a failure readable, so I accept this.

What the result should pin down is that the two commands differ in the command word alone: the same refusals, the same stripping, the same receivers in the same order, the same stored channel name, and silence in a channel with one member. No product code is involved. If a NOTICE run of the table or a PRIVMSG run of the error test fails, that points to a real difference between the two functions that the header does not mention, and it should be settled there and not by softening an expectation.

@@ -1,10 +1,10 @@
 /*
  * Sends channel messages and notices through the relay functions and checks who receives which
- * bytes. A table sets the channel modes and bob's letters, relays one text, and then expects
- * either a single refusal to the sender or the same line at each other member, newest first. The
- * remaining tests cover bad targets, empty text, the spelling of the channel name and a channel
- * with one member. Writes are cleared before a relay that follows other traffic, because the
- * checks count them.
+ * bytes. Each test runs twice, with the relay going out as PRIVMSG and as NOTICE. A table sets the
+ * channel modes and bob's letters, relays one text, and then expects either a single refusal to
+ * the sender or the same line at each other member, newest first. The remaining tests cover bad
+ * targets, empty text, the spelling of the channel name and a channel with one member. Writes are
+ * cleared before a relay that follows other traffic, because the checks count them.
  */
 #include "channels/messages.h"
 
@@ -15,20 +15,43 @@
 namespace ircd {
 namespace {
 
-// #chat without modes, so that each test sets the ones it checks.
-class RelayTest : public test::ChatTest {
+// #chat without modes, so that each test sets the ones it checks. The parameter is the command
+// word under test, PRIVMSG or NOTICE; both are held to the same expectations.
+class RelayTest : public test::ChatTest, public ::testing::WithParamInterface<std::string> {
   protected:
     // The base SetUp has to run first, since it provides the #chat whose modes are emptied here.
     void SetUp() override {
         ChatTest::SetUp();
         Chan("#chat").ChanModes = "";
     }
+
+    // Relays the text with the command under test.
+    void Relay(std::string_view chan, std::string_view text, Slot sender) {
+        if (GetParam() == "NOTICE")
+            RelayChannelNotice(*w, chan, text, sender);
+        else
+            RelayChannelPrivmsg(*w, chan, text, sender);
+    }
+    // The line a member receives for a relayed text, with its CR LF.
+    std::string RelayedLine(Slot sender, const std::string& chan, const std::string& text) const {
+        return ":" + Prefix(sender) + " " + GetParam() + " " + chan + " :" + text + "\r\n";
+    }
+    // Expects the line in one write to each of the slots, in their order, and no other write.
+    void ExpectWrites(const std::vector<Slot>& expected, const std::string& line) const {
+        std::vector<Slot> got;
+        for (const auto& write : w.sockets.writes) {
+            got.push_back(write.slot);
+            EXPECT_EQ(write.text, line);
+        }
+        EXPECT_EQ(got, expected) << "newest member first, never the sender";
+    }
 };
 
 // Under m the letters v, h and o let a member speak, while q or a alone do not. With "nm" an
 // outsider gets the n refusal, and with "Sc" the colour is refused before S could strip it. Mode
-// letters are case-sensitive: C and s leave a coloured text as it was.
-TEST_F(RelayTest, ModeChecks) {
+// letters are case-sensitive: C and s leave a coloured text as it was. A notice is refused and
+// stripped just as a message is, so one table serves both commands.
+TEST_P(RelayTest, ModeChecks) {
     // The control codes stand in literals of their own because a hex escape takes in each hex
     // digit that follows. "\x034red" would be read as \x034, which is the character 4, and
     // "\x02bold" would lose its b to the escape.
@@ -87,7 +110,7 @@
         // letters stay untouched, which is why she passes m as creator.
         Chan("#chat").ChanMembers.Find("bob")->letters = c.bob_letters;
         const Slot sender = slots.at(c.sender);
-        RelayChannelPrivmsg(*w, "#chat", c.text, sender);
+        Relay("#chat", c.text, sender);
         if (!c.refusal.empty()) {
             EXPECT_EQ(Lines(sender), std::vector<std::string>{":irc.test " + c.refusal});
             // One write in total means that a refused text reached no member.
@@ -95,46 +118,49 @@
             continue;
         }
         const std::string body = c.delivered.empty() ? c.text : c.delivered;
-        const std::string line = ":" + Prefix(sender) + " PRIVMSG #chat :" + body + "\r\n";
+        const std::string line = RelayedLine(sender, "#chat", body);
         std::vector<Slot> expected;
         // For sender bob this leaves carol, alice. For the outsider dave nobody is left out, and
         // the result is carol, bob, alice.
         for (Slot s : {carol, bob, alice})
             if (s != sender) expected.push_back(s);
-        std::vector<Slot> got;
-        for (const auto& write : w.sockets.writes) {
-            got.push_back(write.slot);
-            EXPECT_EQ(write.text, line);
-        }
-        EXPECT_EQ(got, expected) << "newest member first, never the sender";
+        ExpectWrites(expected, line);
     }
 }
 
-// A failed notice is answered with an error numeric too. The unknown channel gives 401, and empty
-// text to a channel that exists gives 412.
-TEST_F(RelayTest, UnknownChannelAndEmptyText) {
-    RelayChannelNotice(*w, "#nope", "hi", bob);
-    RelayChannelNotice(*w, "#chat", "", bob);
+// A failed notice is answered with an error numeric just as a failed message is. The unknown
+// channel gives 401, and empty text to a channel that exists gives 412.
+TEST_P(RelayTest, UnknownChannelAndEmptyText) {
+    Relay("#nope", "hi", bob);
+    Relay("#chat", "", bob);
     EXPECT_EQ(Lines(bob), (std::vector<std::string>{":irc.test 401 bob :#nope No such nick/channel",
                                                     ":irc.test 412 bob :No text to send"}));
     EXPECT_EQ(w.sockets.writes.size(), 2u);
 }
 
-// The lookup ignores case, and the line carries the stored #chat, not the typed #CHAT. Two writes,
-// for alice and bob, mean that carol gets no echo.
-TEST_F(RelayTest, NoticeNamesTheStoredChannel) {
-    RelayChannelNotice(*w, "#CHAT", "hello", carol);
-    EXPECT_EQ(w.sockets.SentTo(alice), ":carol!idcarol@host.example.com NOTICE #chat :hello\r\n");
-    EXPECT_EQ(w.sockets.writes.size(), 2u);
+// The lookup ignores case, and the line carries the stored #chat, not the typed #CHAT. alice's line
+// is spelled out, prefix included, so that the check does not rest on RelayedLine alone. The two
+// writes, for bob and alice, mean that carol gets no echo.
+TEST_P(RelayTest, LineNamesTheStoredChannel) {
+    Relay("#CHAT", "hello", carol);
+    EXPECT_EQ(w.sockets.SentTo(alice),
+              ":carol!idcarol@host.example.com " + GetParam() + " #chat :hello\r\n");
+    ExpectWrites({bob, alice}, RelayedLine(carol, "#chat", "hello"));
 }
 
 // Having no listener is not an error: dave gets neither an echo nor a numeric.
-TEST_F(RelayTest, AnOnlyMemberTalksToNobody) {
+TEST_P(RelayTest, AnOnlyMemberTalksToNobody) {
     Join(dave, "#alone");
     w.sockets.Clear();
-    RelayChannelPrivmsg(*w, "#alone", "echo?", dave);
+    Relay("#alone", "echo?", dave);
     EXPECT_TRUE(w.sockets.writes.empty());
 }
 
+// The command word ends each test's name, as in Commands/RelayTest.ModeChecks/NOTICE.
+INSTANTIATE_TEST_SUITE_P(Commands, RelayTest, ::testing::Values("PRIVMSG", "NOTICE"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
 }  // namespace
 }  // namespace ircd
